When a sound cannot be played from the Audio page, the message names the file but not the cause, and the reason that the player hands back is dropped. The page is just as silent when a stored path or volume does not fit its control and is therefore stored differently once the page is left. Please make the page log enough to diagnose such cases: the playback failure with its reason and the state of the file, the altered settings, and, on request, what the user picks and stores. Message texts and stored values must stay as they are.

The clearest gap is in `Play`. It passes a `std::string error` to `audio::PlayWaveFile`, and that function is declared to put the reason there when it returns false. The present code then tests only `played` and shows "Unable to play sound: %1" with the text of the box. The contents of `error` go out of scope unread, so an unreadable file and a sound output that refuses the samples look the same to whoever has to help the user.

The second gap concerns settings that change without the user touching anything. `OnKillActive` copies the controls back into `st_`, whatever they hold. If a control could not represent the stored value, leaving the page replaces that value with the nearest one the control accepted. For the volumes this is the known clipping of the slider. For the paths it can happen because the stored `std::string` goes through `QString::fromStdString` into a `QLineEdit` and comes back through `toStdString`, which does not preserve bytes that are not valid UTF-8.

A logging category from Qt is the natural tool, because the page already rests on Qt and the category needs nothing from another file. I give it a default threshold of `QtWarningMsg`. Warnings then appear without any setup, while the debug and info messages wait for a logging rule. This matters because `OnKillActive` also runs when the user merely changes tabs, and ordinary use should not fill the log.

I consider putting the reason into the message box as well, since `error` is at hand there. I decide against it. The text is something the user sees and a test may compare, and the reason comes from a lower layer whose wording is probably not meant for users. The log can take it as it is. The warning is written before `Ask`, so it is already there while the message box is still open.

The reason alone does not always settle the matter, so I also record the state of the file at that moment. A small helper, `DescribeFile`, tells apart an empty path, a missing file, something that is not a regular file, a file that cannot be read, and otherwise gives the size in bytes. The result is used only in log messages and decides nothing. An unreadable or missing sound can therefore still be chosen and stored exactly as before.

Take a box that holds "/sounds/click.wav" where no such file exists. Under the present lines the user gets "Unable to play sound: /sounds/click.wav" and nothing else remains. Under the new lines the same message appears, and a warning before it names the row, the path, the text from `error` and the file state "missing". With an empty box the message still ends after the colon, but the log now says "no file set", which explains the odd message.

For the volume, take a stored `ClickVolume` of 250. Today `setValue` leaves the slider at 200 and nothing reports it, and `OnKillActive` later stores 200. With the change the page opens with the slider at 200 as before, but a warning says that `ClickVolume` is stored as 250 while the slider holds 200. Comparing `s->value()` with the argument right after `setValue` catches a value below the range too, and it needs no second copy of the limits.

The path check in the constructor follows the same idea. I compare the bytes that the box would give back with the stored bytes, because that is precisely what `OnKillActive` will write. If they differ, the stored path is logged as a `QByteArray`, whose debug output escapes unusual bytes, next to the text as shown. Logging both as `QString` would hide the difference, because the conversion has already replaced the bad bytes by then.

In `Browse` the present condition treats a cancelled dialog and an accepted dialog without a file alike, since both simply return. Cancelling is routine, so it gets a debug message. Accepting without a file should hardly ever happen and would look to the user like a button that does nothing, so it gets a warning with the starting folder. I keep the result of `exec` in a local variable to tell the two apart, and the short-circuit condition stays the same. A successful choice is logged at info level after `setText`, and `Modified` is still emitted after that.

In `OnKillActive` I compare each stored value with the one about to replace it and log only real differences, so switching between tabs without changing anything adds nothing. The assignments still happen unconditionally and the function still returns true. The two volumes need identical treatment, so `StoreVolume` does the comparison and the assignment in one place and takes the name from the slider's object name, which `VolumeSlider` sets. The paths are compared as `std::string`, so a path altered by the box shows up here as well.

The cost is small. The Qt macros do not evaluate the streamed expressions when the level is off, so opening the page with default rules does not call `DescribeFile` for the stored paths and does not touch those files. `Play` logs a debug message before the call too. The call returns only when the sound has been heard, so if an output ever blocks, the log still shows which file was being played.

`Browse` and `Play` receive only a `QLineEdit*`, not the row index. Rather than change their signatures, which the header declares, I use `box->objectName()`, because the constructor sets it to the label from `kSounds`. The messages then name the row the way the user sees it. Rewording a label would also reword the log, which is acceptable, since nothing should parse these messages.

A test can install a player through `audio::SetWavePlayer` that returns false with a known reason, press the play button for a readable PCM wave file, and check that the warning contains the reason while the text handed to the `ask` function of `OptionHost` is unchanged. A second test can build the page on a `KeyVolume` of 250, expect one warning for the clipped value, call `OnKillActive` and find 200 stored. A third should build and leave the page on valid settings and expect no warning at all.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -38,6 +39,34 @@
     {"Key down sound:", &S::KeyDownFile},
 };
 
+// Warnings show by default. The page's other messages stay quiet until a logging rule such as
+// "recorder.audioeffects=true" turns them on.
+Q_LOGGING_CATEGORY(lcSounds, "recorder.audioeffects", QtWarningMsg)
+
+// What the log says about the file behind a path. A sound often fails because of its file, and the
+// state of the file at that moment cannot be found out later.
+QString DescribeFile(const QString& path)
+{
+    if (path.isEmpty())
+        return "no file set";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "missing";
+    if (!info.isFile())
+        return "not a regular file";
+    if (!info.isReadable())
+        return "not readable";
+    return QString("%1 bytes").arg(info.size());
+}
+
+// Stores the slider's volume, and logs it when it differs from the one stored so far.
+void StoreVolume(const QSlider* slider, int32_t& stored)
+{
+    if (stored != slider->value())
+        qCInfo(lcSounds) << qUtf8Printable(slider->objectName()) << stored << "becomes" << slider->value();
+    stored = slider->value();
+}
+
 QSlider* VolumeSlider(int value, const char* name, QWidget* parent)
 {
     auto* s = new QSlider(Qt::Horizontal, parent);
@@ -49,6 +78,10 @@
     s->setTickInterval(50);
     s->setTickPosition(QSlider::TicksBelow);
     s->setValue(value);
+    // The range set above may have clipped the value (250 to 200), and OnKillActive then stores the
+    // clipped one although the user never moved the slider.
+    if (s->value() != value)
+        qCWarning(lcSounds) << name << "is stored as" << value << "but the slider holds" << s->value();
     return s;
 }
 
@@ -70,6 +103,12 @@
         const int row = i < 2 ? int(i) * 2 : 0;
         Sound& s = sounds_[i];
         s.path = new QLineEdit(QString::fromStdString(st_.*kSounds[i].field), group);
+        // OnKillActive stores what the box holds, so a path that the box cannot give back, such as
+        // one that is not valid UTF-8, changes in the settings without a click.
+        if (s.path->text().toStdString() != st_.*kSounds[i].field)
+            qCWarning(lcSounds) << kSounds[i].label << "stored path"
+                                << QByteArray::fromStdString(st_.*kSounds[i].field) << "shows as" << s.path->text();
+        qCDebug(lcSounds) << kSounds[i].label << s.path->text() << "file:" << DescribeFile(s.path->text());
         // The label doubles as the object name, so rewording it also changes the name the box is
         // found by.
         s.path->setObjectName(kSounds[i].label);
@@ -113,9 +152,19 @@
     QFileDialog dialog(this, "Select Sound File", folder, "Sound Files (*.wav)");
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const int result = dialog.exec();
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        // Both cases look alike on the page, but only the first is an everyday one.
+        if (result != QDialog::Accepted)
+            qCDebug(lcSounds) << qUtf8Printable(box->objectName()) << "file dialog cancelled, still" << current;
+        else
+            qCWarning(lcSounds) << qUtf8Printable(box->objectName())
+                                << "file dialog accepted without a file, started in" << folder;
         return;
+    }
     box->setText(dialog.selectedFiles().front());
+    qCInfo(lcSounds) << qUtf8Printable(box->objectName()) << "picked" << box->text()
+                     << "file:" << DescribeFile(box->text());
     emit Modified();
 }
 
@@ -124,23 +173,42 @@
 void CAudioEffectsDlg::Play(QLineEdit* box)
 {
     std::string error;
+    const QString path = box->text();
+    // Logged before the call, which returns only when the sound is over, so a playback that never
+    // comes back still leaves its file in the log.
+    qCDebug(lcSounds) << qUtf8Printable(box->objectName()) << "playing" << path << "file:" << DescribeFile(path);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool played = audio::PlayWaveFile(box->text().toStdString(), error);
+    const bool played = audio::PlayWaveFile(path.toStdString(), error);
     // Restored before the message below, which would otherwise appear under the wait cursor.
     // Override cursors stack, so the one set above needs exactly one restore.
     QApplication::restoreOverrideCursor();
-    if (!played)
-        Ask(QString("Unable to play sound: %1").arg(box->text()), QMessageBox::Warning);
+    if (!played) {
+        // The message names only the file; the reason goes to the log, before the message is shown.
+        qCWarning(lcSounds) << qUtf8Printable(box->objectName()) << "cannot play" << path
+                            << "reason:" << QString::fromStdString(error) << "file:" << DescribeFile(path);
+        Ask(QString("Unable to play sound: %1").arg(path), QMessageBox::Warning);
+        return;
+    }
+    qCDebug(lcSounds) << qUtf8Printable(box->objectName()) << "played" << path;
 }
 
 // Stores all three paths and both volumes without checking them, so this page never refuses to be
 // left.
 bool CAudioEffectsDlg::OnKillActive()
 {
-    for (size_t i = 0; i < 3; ++i)
-        st_.*kSounds[i].field = sounds_[i].path->text().toStdString();
-    st_.ClickVolume = clickVolume_->value();
-    st_.KeyVolume = keyVolume_->value();
+    for (size_t i = 0; i < 3; ++i) {
+        std::string& stored = st_.*kSounds[i].field;
+        const QString path = sounds_[i].path->text();
+        const std::string chosen = path.toStdString();
+        // Only differences are logged, since the page is also left by a mere change of tabs. The
+        // state of the file is for the log alone and does not decide what is stored.
+        if (stored != chosen)
+            qCInfo(lcSounds) << kSounds[i].label << QByteArray::fromStdString(stored) << "becomes" << path
+                             << "file:" << DescribeFile(path);
+        stored = chosen;
+    }
+    StoreVolume(clickVolume_, st_.ClickVolume);
+    StoreVolume(keyVolume_, st_.KeyVolume);
     return true;
 }
 
